Let zuda take its start options from a file. Today an option can only be given as an argument, and its quotes must survive both the shell and zuda's own reading of values, as the usage text's example `zuda "/RUN:'Reorg'"` shows. That is awkward for scripts, service units and long option lists.

`--options=FILE` should stand for the options written in FILE, one to a line, with empty lines and `#` comment lines skipped. If the file cannot be used, zuda should say why on standard error and exit with an error code before the window system starts. The usage text should describe the option.

ProgramMain builds its command line directly from argc and argv and then starts the window system. Every option therefore has to arrive as a process argument. The usage text shows what that costs: a value without quotes is read in upper case and ends at a blank, colon, slash or &, so a value that must be read as written needs quotes of its own. Those quotes then have to be protected from the shell, which is why the example wraps the whole option in a second pair.

The existing quoting only partly helps. By its contract, BuildCommandLine quotes a value that holds a blank or tab and is not quoted already. A value without a blank keeps the form in which it arrived, so a mixed-case name or a path still needs explicit quotes. In a file with one option per line there is no shell between the user and zuda, so the line can be written exactly as zuda should see it.

I expand the file into arguments before BuildCommandLine runs and then pass the longer argument list to that same function. The alternative is to append the raw file text to the finished command line, but then a line such as `/RUN:Reorg all` would miss the quoting that an argument gets. Going through BuildCommandLine gives a line from the file the same conversion to Windows-1252 and the same quoting as an argument.

The expansion belongs in ProgramMain and not inside BuildCommandLine. BuildCommandLine returns a plain string and has no way to report a missing file, and zuda-tool and the tests call it too. Keeping file reading out of it leaves its contract as it is. ProgramMain already returns an ErrCode as the exit code when WindowSystemStart fails, so a failed options file can use the same path.

For the spelling I accept the `--options=` prefix in any letter case, which matches how the help request is documented. I do not claim `/OPTIONS:` or `-OPTIONS:`. Applications can read options by name, and one of them may have an option called OPTIONS; the other spellings still reach it. The first argument is the program's own name, so it is copied without being tested.

Take `zuda --options=shop.opt`, where shop.opt holds a comment line `# nightly`, an empty line and `/RUN:'Reorg'`. Under the present lines the command line is `zuda --options=shop.opt`, and the file is never opened by this code. Under the new lines the comment and the empty line are skipped and the command line becomes `zuda /RUN:'Reorg'`. That is the text which the shell example in the usage produces with its extra pair of quotes.

As a second example, the file holds `/RUN:Reorg all` with two blanks before it and a carriage return at its end. The carriage return goes first, then the blanks around the line, which leaves `/RUN:Reorg all`. Its value holds a blank and is not quoted, so BuildCommandLine gives `/RUN:"Reorg all"`. Trimming and quoting have to agree on what a blank is, so both use one constant, kBlanks, and holdsBlank still looks for a space or a tab.

Position matters when an option is given twice. I do not know here which of two equal options wins, so I do not choose a rule of my own: the lines of a file take the place of the `--options=` argument, in file order. Arguments before it stay before the lines and arguments after it stay after them. Several options files can be named, and each is expanded where it stands.

The failures need distinct, existing codes. A file that does not exist gives kFileNotFound (164), another failure to open gives kDiskOpenError (138), and a failed read gives kDiskReadError (136). The last one also covers a directory, which fopen on Linux opens for reading but whose first fread fails. Each failure prints one line on stderr with the file's name and the reason, because at this point the run-time's own error reporting has not been started.

Content can be wrong as well, and there I return kBadCommandLine (158). A NUL byte would cut an argument short once it is passed on as a C string, so such a file is refused instead of being half read. A line that names another options file is refused too. Nesting would need a guard against files that name each other, and passing the line on silently would look as if it had worked.

The run-time takes the command line as a StrVal, whose length is 16 bits, so a file of more than 65535 bytes is refused as well. The read loop stops as soon as it has passed that size, which also bounds the reading of an endless device. The limit is per file and counts comments. It does not promise that several files together fit into one command line; that total is treated as long argument lists are treated now.

Signals deserve a thought because the handlers are installed before the file is read. According to the termination header, an interrupted system call is not restarted, so a signal during a slow read, for example from a pipe, can make fread fail. ProgramMain therefore calls TerminationCheckpoint before it returns the error, and a pending request ends the process with 128 plus the signal number. The registered callback closes data files only when the block table exists, so it should be harmless this early.

When no argument has the prefix, the expanded list is a copy of argv in the same order, and BuildCommandLine receives the same texts as before. That covers the call with a single argument that I know of from the generator test. I probably cannot make the file carry `--help` or `--web`: the help request is tested in main before ProgramMain runs, and the web switch is likely handled early too. The usage text therefore speaks of /NAME:VALUE options in the file.

Since the helpers are local, tests should go through ProgramMain. A missing file should return 164, a directory 136, and a file with a nested `--options=` line or a NUL byte 158, all without a window system. A headless run with a `/RUN:` line in a file should end with the same exit code as the same option given as an argument. One case with CRLF line ends, a comment and an indented line would pin down the line rules.

@@ -1,12 +1,19 @@
 // The program entry; see program.h.
 //
-// In this order: the string area size, the command handler, the display grid defaults and the
-// first font are set; StartRuntime brings up the core and the application; then the start menu
+// The options files that the arguments name are read first; one that cannot be used ends the
+// program. Then, in this order: the string area size, the command handler, the display grid
+// defaults and the first font are set; StartRuntime brings up the core and the application; then the start menu
 // is chosen and run, and the run-time shuts down with its memory check.
 #include "app/program.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/callbacks.h"
 #include "app/generator.h"
@@ -33,8 +40,15 @@
 constexpr uint16_t kFirstFontHeight = 26;
 constexpr uint16_t kFirstFontWidth = 9;
 constexpr uint16_t kBold = 700;
-
-bool holdsBlank(std::string_view v) { return v.find_first_of(" \t") != std::string_view::npos; }
+// What separates arguments on the command line and is trimmed from the lines of an options file.
+constexpr char kBlanks[] = " \t";
+// The argument that stands for the options in a file (any case); the file's name follows.
+constexpr char kOptionsFilePrefix[] = "--options=";
+constexpr size_t kOptionsFilePrefixLength = sizeof(kOptionsFilePrefix) - 1;
+// The most bytes of an options file: the longest command line the run-time takes.
+constexpr size_t kOptionsFileMax = 0xFFFF;
+
+bool holdsBlank(std::string_view v) { return v.find_first_of(kBlanks) != std::string_view::npos; }
 
 bool isQuoted(std::string_view v) {
   return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
@@ -73,6 +87,86 @@
   return arg;
 }
 
+bool namesOptionsFile(const char* arg) {
+  return strncasecmp(arg, kOptionsFilePrefix, kOptionsFilePrefixLength) == 0;
+}
+
+// Tells on standard error why an options file cannot be used (the run-time, which reports
+// errors otherwise, is not up yet) and returns e.
+ErrCode optionsFileError(const char* name, const char* reason, ErrCode e) {
+  std::fprintf(stderr, "zuda: options file \"%s\": %s\n", name, reason);
+  return e;
+}
+
+std::string_view trimBlanks(std::string_view v) {
+  const size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole options file into *text. A failure has been told when it returns.
+ErrCode readOptionsFile(const char* name, std::string* text) {
+  std::FILE* file = std::fopen(name, "rb");
+  if (file == nullptr) {
+    const int cause = errno;
+    return optionsFileError(name, std::strerror(cause),
+                            cause == ENOENT ? err::kFileNotFound : err::kDiskOpenError);
+  }
+  char part[4096];
+  size_t count = 0;
+  while (text->size() <= kOptionsFileMax &&
+         (count = std::fread(part, 1, sizeof(part), file)) > 0) {
+    text->append(part, count);
+  }
+  const int cause = errno;
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return optionsFileError(name, std::strerror(cause), err::kDiskReadError);
+  if (text->size() > kOptionsFileMax) {
+    return optionsFileError(name, "longer than 65535 bytes", err::kBadCommandLine);
+  }
+  if (text->find('\0') != std::string::npos) {
+    return optionsFileError(name, "not a text file", err::kBadCommandLine);
+  }
+  return err::kOk;
+}
+
+// Adds the arguments that an options file holds: one to a line, without the blanks around it.
+// Empty lines and lines that start with '#' are skipped; a line may not name another options
+// file.
+ErrCode appendOptionsFile(const char* name, std::vector<std::string>* args) {
+  std::string text;
+  if (const ErrCode e = readOptionsFile(name, &text)) return e;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line(text.data() + start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    std::string arg(line);
+    if (namesOptionsFile(arg.c_str())) {
+      return optionsFileError(name, "names another options file", err::kBadCommandLine);
+    }
+    args->push_back(std::move(arg));
+  }
+  return err::kOk;
+}
+
+// The program's arguments, with the lines of each options file in the place of the argument
+// that names it. argv[0] is taken as it is.
+ErrCode expandArguments(int argc, const char* const* argv, std::vector<std::string>* args) {
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !namesOptionsFile(argv[i])) {
+      args->emplace_back(argv[i]);
+      continue;
+    }
+    if (const ErrCode e = appendOptionsFile(argv[i] + kOptionsFilePrefixLength, args)) return e;
+  }
+  return err::kOk;
+}
+
 // The callback of an ending signal: every data file is closed (indexes written, marks and locks
 // removed) before the program ends. Before the run-time is up, or after it was torn down, no
 // file is open.
@@ -112,6 +206,8 @@
          "A value without quotes is read in upper case and ends at a blank, colon, slash\n"
          "or &; in quotes ('...' or \"...\") it is read as written. From a shell:\n"
          "  zuda \"/RUN:'Reorg'\"\n"
+         "In an options file (--options=FILE) the same option needs no shell quotes:\n"
+         "  /RUN:'Reorg'\n"
          "\n"
          "Options:\n"
          "  /APNAME:name     the application (its first two characters are the file prefix)\n"
@@ -126,6 +222,9 @@
          "  /HOST: /DATABASE: /USER: /PASSW:   read by applications by name\n"
          "  --web[=ADDRESS:PORT]  serve the application to a browser (ZUDA_UI=web); the\n"
          "                   first line of standard output is the URL to open, with its token\n"
+         "  --options=FILE   take the /NAME:VALUE options written in FILE, one to a line, as\n"
+         "                   if they stood here; empty lines and lines starting with # are\n"
+         "                   skipped; a file that cannot be used ends the program\n"
          "  /? or --help     this text\n"
          "\n"
          "Settings (environment variables):\n"
@@ -149,7 +248,17 @@
 
 int ProgramMain(int argc, const char* const* argv) {
   InstallTerminationHandling();
-  const std::string command_line = BuildCommandLine(argc, argv);
+  std::vector<std::string> args;
+  if (const ErrCode e = expandArguments(argc, argv, &args)) {
+    // A signal that broke off the reading ends the program with its own code.
+    TerminationCheckpoint();
+    return e;
+  }
+  std::vector<const char*> arg_texts;
+  arg_texts.reserve(args.size());
+  for (const std::string& arg : args) arg_texts.push_back(arg.c_str());
+  const std::string command_line =
+      BuildCommandLine(static_cast<int>(arg_texts.size()), arg_texts.data());
   if (const ErrCode e = WindowSystemStart()) return e;
   SetStringAreaSize(kAreaSize);
   RegisterCommandCallback(AppCommandCallback);
